When FromJson is given text with a syntax error, the JsonError names the record and repeats the parser's line and column. That helps little with the compact JSON we write, where everything is on line 1 and the column can run into the thousands. Please have the message also quote a short piece of the text around the place where parsing stopped, with that place marked. The quote should stay on one line, be limited in length for large inputs and not cut valid UTF-8 characters in half. The existing wording should stay in front, and empty or blank text needs no quote.

Parse hands the text to nlohmann::json::parse and turns any nlohmann::json::exception into a JsonError reading "malformed JSON for {}: {}", filled with the name of what is being read and e.what(). For a syntax error, the library's text gives a line, a column and what the parser expected. No part of the message comes from the input as the author would see it, apart from what the library chooses to repeat.

A line and column are enough for a hand-indented file open in an editor. They are poor for the text that ToJson produces, because it calls dump() without indentation and so puts a whole record on one line. A damaged save then fails at line 1 and some large column, and somebody has to count bytes to find the spot. Parse still holds the full text when it catches the exception, so this is the natural place to add the quote.

The library's parse_error carries a byte member, which counts from 1 and is one past the size when the input ends too early. I use that number instead of picking the line and column out of e.what(), since the wording of that string belongs to the library. Only parse_error has this member, so it needs its own handler, placed before the one for the base class exception. Numbers beyond a double arrive as out_of_range, which has no position, so they keep the present handler and message. The comment on that handler has to shrink to match.

Quoting the offending line would be the obvious choice, but it fails at both extremes. A compact text is one huge line, and in indented text a trailing comma is only detected at the closing brace, whose line holds nothing but that brace. I therefore take a window of 40 bytes before the stopping point and 20 after it, ignoring line breaks, and collapse each run of whitespace or control characters to one space. An ellipsis on either side shows where the window leaves out text.

Take {"Level" 1} read as TurretSaveData, where the colon is missing. The parser stops at byte 10, the digit. Today the message ends with the library's complaint about line 1, column 10. With the change, the same message continues with "; near: {"Level" 1 <-- here }". For {"Level":1, the text is 11 bytes long and the parser reports byte 12, so the position is clamped to 11 and the addition is "; near: {"Level":1, <-- here". If the same record is indented over three lines with a trailing comma, the quote reads { "Level": 1, } <-- here, which shows the comma next to the brace.

The window edges can land inside a multi-byte UTF-8 character. I move the start forward and the end backward past continuation bytes, so the window shrinks instead of growing. Widening it would read better by a character, but binary garbage made of continuation bytes could then pull in the whole input. The stopping point moves forward past continuation bytes too, but no further than the window's end, so an unexpected accented letter stays in one piece. Bytes that are not valid UTF-8 to begin with are quoted as they are.

If nothing but whitespace or control characters precedes the stopping point within the window, the helper returns an empty string and the message is what it is today. That covers empty and blank input. It also applies when more than 40 bytes of blanks separate the last real character from an early end, where I accept the plain message over a more elaborate search.

The exception type and the start of the message stay the same, so callers that catch JsonError are unaffected; a test that compares the entire syntax error text would probably need checking. Tests should pin down the two compact examples and the indented trailing comma. They should also cover an error deep inside a long one-line text with ellipses on both sides, a multi-byte character at each window edge, and empty input without a quote. A number such as 1e999 should still give its message without one.

@@ -2,6 +2,7 @@
 // Depends on fmt and nlohmann-json; pure functions, any thread.
 #include "engine/core/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -10,9 +11,49 @@
 namespace engine::json_detail {
 namespace {
 
+// How many bytes of the text a syntax error quotes before and after the place where parsing stopped.
+constexpr size_t kQuotedBefore = 40;
+constexpr size_t kQuotedAfter = 20;
+
 std::string Where(const Location& at) {
   if (at.path.empty()) return std::string(at.record);
   return fmt::format("{} member \"{}\"", at.record, at.path);
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text on one line: trimmed, with each run of whitespace and control characters as one space.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) <= 0x20) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The end of a syntax error message: the text around the last byte read, with that place marked.
+// `stop` counts from 1 as nlohmann does (size + 1 is the end of the text). Empty if only blanks precede it.
+std::string QuoteAround(std::string_view text, size_t stop) {
+  stop = std::min(stop, text.size());
+  size_t begin = stop > kQuotedBefore ? stop - kQuotedBefore : 0;
+  size_t end = std::min(stop + kQuotedAfter, text.size());
+  // Keep UTF-8 characters whole; the window only shrinks, so binary input cannot make it grow.
+  while (begin < stop && IsUtf8Continuation(text[begin])) ++begin;
+  while (stop < end && IsUtf8Continuation(text[stop])) ++stop;
+  while (end > stop && end < text.size() && IsUtf8Continuation(text[end])) --end;
+
+  std::string before = OneLine(text.substr(begin, stop - begin));
+  std::string after = OneLine(text.substr(stop, end - stop));
+  if (before.empty()) return {};
+  return fmt::format("; near: {}{} <-- here{}{}{}", begin > 0 ? "..." : "", before, after.empty() ? "" : " ", after,
+                     end < text.size() ? "..." : "");
 }
 
 }  // namespace
@@ -61,7 +102,9 @@
 nlohmann::json Parse(std::string_view text, std::string_view what) {
   try {
     return nlohmann::json::parse(text.begin(), text.end());
-  } catch (const nlohmann::json::exception& e) {  // syntax errors, and numbers beyond a double (out_of_range)
+  } catch (const nlohmann::json::parse_error& e) {
+    throw JsonError(fmt::format("malformed JSON for {}: {}{}", what, e.what(), QuoteAround(text, e.byte)));
+  } catch (const nlohmann::json::exception& e) {  // numbers beyond a double (out_of_range), which carry no position
     throw JsonError(fmt::format("malformed JSON for {}: {}", what, e.what()));
   }
 }
